The debug trace tests check that a link, FIFO or directory found at the trace path does not lead a line into another file. They do not check what remains at the path afterwards, so a call that replaced the found entry would still pass. Please pin that the entry stays as it was, that tracing works again once it is gone, and that a FIFO with a reader receives nothing. Cover links to a directory and to themselves, a temporary second name and paths that cannot be opened. Appending should also keep the same file.

The documented contract of `append_trace_line` is that anything which is not a regular file of our own with one name is left alone. The planted-path test checks one consequence of that. It plants something, makes one call and then compares the content of `victim.txt` with `"precious\n"`. That shows that the line did not travel through the path, but it says nothing about the path itself.

The gap is easiest to see with the `Directory` case. Suppose a future version of the function removed an empty directory at the path and created a fresh file there. `victim.txt` would still hold `"precious\n"`, so the present check would pass, although the entry was not left alone. The same holds for a version that unlinks a symbolic link first and then writes a new file.

So I want to compare the entry before and after the call. A small struct, `EntryState`, holds the device, inode, mode, owner, link count and size, and `entry_state` fills it from `lstat`. It has to be `lstat` and not `stat`, because `stat` on a symbolic link would describe the target, and on a dangling link it would fail outright.

With values, the directory case then looks like this. Before the call the mode is a directory mode, for example octal 40755. If a call swapped the directory for a private file, the mode afterwards would be octal 100600, and the two states would differ. Under the present lines that swap goes unnoticed, while under the new ones the comparison fails and prints both states.

I considered adding an expected file type to each `PlantCase` instead. That would need a value in every case and would still miss a replacement of the same type, such as a regular file put in place of the hard link. A snapshot needs no value per case, and it catches that replacement through the inode and the link count. Modification times stay out of it, because the size and the content check already cover a write, and a timestamp may be too coarse to add anything.

One trap in such a helper is a failed `lstat` on both sides, since two default states would compare equal. `entry_state` therefore records a test failure when there is no entry at the path, so a plant that did not take effect cannot pass quietly. A `PrintTo` overload goes with the struct, in the same way as `PlantCase` has one, because otherwise GoogleTest would probably show a mismatch as raw bytes.

The second missing half is recovery. The daemon traces on every cycle, so an obstacle at the path should cost only the lines written while it is there. A second parameterised test plants the entry, makes a refused call, removes the entry and calls again. It then expects exactly one line, the accepted one. If the refused message were kept somewhere and written later, the line count would be two and the test would fail.

Removing the plant is safe for every case. `std::filesystem::remove` deletes a symbolic link itself and not its target, takes only one name away from a hard-linked file, and accepts an empty directory. The victim is compared once more at the end, so a new line that landed in it would still be noticed.

Two more plants fit the same table. A link to a directory leads to something that exists but is not a regular file, and a link to itself leads nowhere at all, since following it only ends in `ELOOP`. Both are refused under the contract because they are links. They go through `tree.link` like the neighbouring cases and automatically get both parameterised tests.

The FIFO deserves a test of its own. The table's `Fifo` case has no reader, and a non-blocking open for writing then fails with `ENXIO`, so such a call may be stopped before any check of the file type. With a reader attached, the same open succeeds, and only a refusal to use a FIFO keeps the line out. The test therefore opens the reading end with `O_NONBLOCK`, which returns at once, and makes the call after that.

Afterwards the test reads one byte. If nothing was written and no writer is left, `read` returns 0. Had the call written a line such as `[100] x` with its line feed, 8 bytes would be waiting in the pipe, and `read` would return 1. The descriptor is closed before the expectation, so a failing check does not leak it. This needs `<fcntl.h>` for `open` and its flags.

The hard link in the table points at a foreign file that was there first. The other order is worth pinning too: our own trace file gets a second name while it is in use. The test writes `first`, links the file, writes `while linked`, removes the extra name and writes `last`. The expected content is two lines, ending in `] first` and `] last`. This shows that the refusal depends on the link count at the time of the call and does not outlast the link.

A path that cannot be opened is also covered by the contract, so I add two forms of it. In one, a parent component is a regular file, whose content must stay the same. In the other, the parent directory does not exist, and it must still not exist afterwards, because the function promises to create the file and nothing about its directories. I infer from the documented behaviour that no parent is made, and it is the reasonable outcome for a trace.

Two existing tests gain one check each. For the file that already holds `[1] earlier`, the inode must be the same after the append, because a rewrite into a new file would give the same two lines and pass today. I compare only the inode there, since the size must grow. For the file given to user 65534, the whole state must match, so a call that took the ownership back or changed the mode would fail even though the content stays empty. That test still needs root and is skipped otherwise.

@@ -1,4 +1,6 @@
-// The debug trace file: its line form, appending, and what it refuses to write through.
+// The debug trace file: its line form, appending, what it refuses to write through, and that
+// what it refuses stays as it was.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,29 @@
 long long now_seconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+/// What stands at a path itself (a link is not followed), to compare before and after a call.
+struct EntryState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;  // file type and permission bits
+    uid_t owner = 0;
+    nlink_t links = 0;
+    off_t size = 0;
+    bool operator==(const EntryState&) const = default;
+};
+
+void PrintTo(const EntryState& s, std::ostream* os) {
+    *os << "device " << s.device << ", inode " << s.inode << ", mode " << std::oct << s.mode << std::dec << ", owner "
+        << s.owner << ", links " << s.links << ", size " << s.size;
+}
+
+EntryState entry_state(const std::string& path) {
+    struct stat st {};
+    // Two missing entries would compare equal, so a missing one is a failure by itself.
+    if (::lstat(path.c_str(), &st) != 0) ADD_FAILURE() << "nothing at " << path;
+    return EntryState{st.st_dev, st.st_ino, st.st_mode, st.st_uid, st.st_nlink, st.st_size};
 }
 
 TEST(DebugTrace, AppendsStampedLinesToANewPrivateFile) {
@@ -64,7 +89,10 @@
 TEST(DebugTrace, KeepsWhatTheFileAlreadyHeld) {
     TempTree tree;
     const std::string path = tree.write("agent_debug.txt", "[1] earlier\n");
+    const EntryState before = entry_state(path);
     append_trace_line(path, "later");
+    // The same file grew; a rewritten copy would hold the same lines.
+    EXPECT_EQ(entry_state(path).inode, before.inode);
     const auto lines = lines_of(slurp(path));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "[1] earlier");
@@ -101,8 +129,26 @@
     const std::string victim = tree.write("victim.txt", "precious\n");
     const std::string path = tree.path("agent_debug.txt");
     GetParam().plant(tree, path);
+    const EntryState planted = entry_state(path);
     append_trace_line(path, "TRACE: collect() started");
     // Nothing reached the file behind it (a FIFO would have blocked the call).
+    EXPECT_EQ(slurp(victim), "precious\n");
+    // The planted entry itself was neither replaced nor changed.
+    EXPECT_EQ(entry_state(path), planted);
+}
+
+TEST_P(PlantedPath, TakesLinesAgainOnceCleared) {
+    TempTree tree;
+    const std::string victim = tree.write("victim.txt", "precious\n");
+    const std::string path = tree.path("agent_debug.txt");
+    GetParam().plant(tree, path);
+    append_trace_line(path, "refused");
+    // Removes the entry itself: never a link's target, nor the other name of a hard link.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    append_trace_line(path, "accepted");
+    const auto lines = lines_of(slurp(path));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with("] accepted")) << lines[0];
     EXPECT_EQ(slurp(victim), "precious\n");
 }
 
@@ -111,6 +157,10 @@
     ::testing::Values(
         PlantCase{"SymbolicLinkToAFile",
                   [](const TempTree& tree, const std::string&) { tree.link("agent_debug.txt", tree.path("victim.txt")); }},
+        PlantCase{"SymbolicLinkToADirectory",
+                  [](const TempTree& tree, const std::string&) { tree.link("agent_debug.txt", tree.root().string()); }},
+        PlantCase{"SymbolicLinkToItself",
+                  [](const TempTree& tree, const std::string& path) { tree.link("agent_debug.txt", path); }},
         PlantCase{"DanglingSymbolicLink",
                   [](const TempTree& tree, const std::string&) { tree.link("agent_debug.txt", tree.path("created-by-daemon")); }},
         PlantCase{"HardLink",
@@ -132,6 +182,45 @@
     EXPECT_FALSE(std::filesystem::exists(tree.path("created-by-daemon")));
 }
 
+// Without a reader a non-blocking open of a FIFO for writing fails by itself; with one it
+// succeeds, so only the call's own refusal keeps the line out.
+TEST(DebugTrace, AFifoWithAReaderGetsNothing) {
+    TempTree tree;
+    const std::string path = tree.path("agent_debug.txt");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    append_trace_line(path, "x");
+    char byte = 0;
+    const auto got = ::read(reader, &byte, 1);
+    ::close(reader);
+    EXPECT_EQ(got, 0);
+}
+
+TEST(DebugTrace, ASecondNameStopsTheTraceOnlyWhileItExists) {
+    TempTree tree;
+    const std::string path = tree.path("agent_debug.txt");
+    const std::string second = tree.path("second-name.txt");
+    append_trace_line(path, "first");
+    std::filesystem::create_hard_link(path, second);
+    append_trace_line(path, "while linked");
+    ASSERT_TRUE(std::filesystem::remove(second));
+    append_trace_line(path, "last");
+    const auto lines = lines_of(slurp(path));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with("] first")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with("] last")) << lines[1];
+}
+
+TEST(DebugTrace, APathThatCannotBeOpenedChangesNothing) {
+    TempTree tree;
+    const std::string plain = tree.write("plain.txt", "precious\n");
+    append_trace_line(tree.path("plain.txt/agent_debug.txt"), "x");
+    EXPECT_EQ(slurp(plain), "precious\n");
+    append_trace_line(tree.path("missing/agent_debug.txt"), "x");
+    EXPECT_FALSE(std::filesystem::exists(tree.path("missing")));
+}
+
 TEST(DebugTrace, AFileOfAnotherUserIsLeftAlone) {
     // Root is also what gives the test its meaning: owner and mode bits do not stop root's writes,
     // so the file stays empty only if the call itself declines.
@@ -139,8 +228,11 @@
     TempTree tree;
     const std::string path = tree.write("agent_debug.txt", "");
     ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+    const EntryState given_away = entry_state(path);
     append_trace_line(path, "x");
     EXPECT_EQ(slurp(path), "");
+    // Neither taken back nor given another mode.
+    EXPECT_EQ(entry_state(path), given_away);
 }
 
 }  // namespace
